When a check in one of the random input tests fails, the output gives the compared values and, at best, the field's type and width. It does not say which host bytes and keys led there, and state carries over from earlier rounds, so the failing round may not be the one at fault. Make a failed check on a round's state or reply also show the recent rounds' host bytes and keys in a readable, copyable form. For numeric fields, also show the text before Esc and the reply. The random input must stay the same.

The random tests feed thousands of generated inputs and then check the state that results. In HostBytesAndKeysStayInBounds, each round passes Sequence() straight to Feed and RandomKey() straight to keyboard.handler, so the generated values are gone as soon as they are used. If ASSERT_LE(Field.width, kFieldBufferSize) fails, gtest prints two numbers and a line number. Nothing identifies the round, the escape sequence or the keys.

The numeric test is only slightly better. The comparison of the reply with the field's text adds the type and the width, but not the keys, and the check for the line feed after the text adds nothing. The test also reads the field into shown just before Esc and never uses it. That text is what a person would want beside the reply, so it belongs in the failure output.

The generator has a fixed seed, so one could argue that a debugger and a round counter are enough. I do not find that sufficient. The round is not printed either, and a sequence assembled from several random pieces in one expression probably depends on the order in which the compiler evaluates them. The same seed may then give different bytes on another compiler, and the bytes actually fed are the only reliable record.

One round is also too little context. The first test does not reset the engine between rounds: only now and then does it feed ESC ^ T and ESC W I. A field or a pick list can therefore survive from an earlier round, and the sequence that damages the state can come before the round whose check notices it. I keep the last eight rounds in a std::deque, which shows the recent past without flooding the output.

Recording happens where the input is delivered. FeedNoted writes the bytes to the current round's line and then calls Feed, and KeyNoted writes the code and then calls Key. The note comes first on purpose, so that the record already holds an input while the engine is handling it. Key differs from the direct handler call only in that it first asserts that a handler is installed, and the loop condition in the first test has already established that.

Host bytes contain ESC, line feeds and sometimes any value at all, so they need escaping. Literal writes them as a C++ string literal. I choose octal escapes over hexadecimal ones because a hexadecimal escape swallows every hex digit that follows it: ESC followed by C would read as one escape, \x1bC. An octal escape ends after at most three digits, so always writing three keeps it unambiguous. Quotes and backslashes are escaped the same way, and the result can be pasted into a focused test.

Take a round 42 that feeds ESC, Y, an exclamation mark and a double quote, and then sends key 1002. Today a failure of the width check in that round would show only the field's width and 80. With the record, the same failure also carries the line round 42: host "\033Y!\042" key 1002, and above it the lines of the seven rounds before.

For a numeric field of type 7 and width 3 that receives the keys 49 and 50, the line starts with round, its number, type 7 width 3 key 49 key 50. After it come the text shown before Esc, key 27 and the reply, both texts as literals. The type and width in the message of the existing comparison then become redundant, so that message goes, while the comparison itself stays as it is.

I attach the record with SCOPED_TRACE instead of streaming it into each assertion. One statement per round covers all checks that follow it in the loop body, including any that someone adds later. It builds the string on every round even when nothing fails, but eight short lines cost little. It has to stand after the keys in the first test and after the reply in the numeric test, because the text is fixed at the moment the statement runs.

The random draws must not move. BeginRound, Note and Literal never touch the generator, and Sequence(), Any(12) and RandomKey() are still called in the same order and under the same conditions. The engine therefore receives exactly the input it receives today, and the existing bounds and the counts at the end of the first test keep their meaning. The occasional ESC ^ T and ESC W I go through FeedNoted too, since they explain why a later round starts from a clean state.

There is a limit. When AddressSanitizer stops the process at a bad access, gtest never gets to print the trace, and the sanitizer's own report is all that remains. Writing every round to the output as it happens would cover that case, but it would add thousands of lines to each passing run. I prefer quiet passing runs and leave this case as it is.

The record needs a small test of its own, because a mistake in it would otherwise surface only during a failure, when it is needed most. That test pins the escaping of ESC, a quote, a backslash, a line feed and byte 255. It also checks that FeedNoted records what it feeds, and that after rounds 0 to 9 the record holds eight rounds, from round 2 to round 9. These expectations rest only on the helpers and on a short ESC Y sequence, so they do not depend on how a field edits its text.

@@ -1,9 +1,12 @@
 // Random host bytes and keys: the local modes never write outside the
 // screen or their buffers (run under AddressSanitizer), and every reply a
-// field sends is built from what it shows.
+// field sends is built from what it shows. A failed check of a round also
+// prints the host bytes and keys of the last rounds.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
 
 #include "field_fixture.h"
 
@@ -24,6 +27,22 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += Byte();
     return s;
+  }
+  // The bytes as a C++ string literal. Octal escapes end after three digits,
+  // so whatever follows one cannot change its value.
+  static std::string Literal(const std::string& bytes) {
+    std::string s = "\"";
+    for (unsigned char c : bytes) {
+      if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+        s += static_cast<char>(c);
+        continue;
+      }
+      s += '\\';
+      s += static_cast<char>('0' + (c >> 6));
+      s += static_cast<char>('0' + ((c >> 3) & 7));
+      s += static_cast<char>('0' + (c & 7));
+    }
+    return s + "\"";
   }
   std::string Sequence() {
     switch (Any(9)) {
@@ -52,6 +71,31 @@
       default: return 1096 + Any(128);
     }
   }
+
+  // What the last rounds did, one line each, oldest first. State carries over
+  // between rounds, so the round that fails need not be the one at fault.
+  static constexpr int kTracedRounds = 8;
+  std::deque<std::string> rounds;
+
+  void BeginRound(int round) {
+    if (rounds.size() == static_cast<size_t>(kTracedRounds)) rounds.pop_front();
+    rounds.push_back("round " + std::to_string(round) + ":");
+  }
+  void Note(const std::string& what) { rounds.back() += " " + what; }
+  // Noted first, so the record is complete while the engine handles the input.
+  void FeedNoted(const std::string& bytes) {
+    Note("host " + Literal(bytes));
+    Feed(bytes);
+  }
+  void KeyNoted(int32_t code) {
+    Note("key " + std::to_string(code));
+    Key(code);
+  }
+  std::string Trace() const {
+    std::string s = "rounds, oldest first:";
+    for (const std::string& r : rounds) s += "\n" + r;
+    return s;
+  }
 };
 
 TEST_F(RandomInputTest, HostBytesAndKeysStayInBounds) {
@@ -59,9 +103,11 @@
   keyboard.clickRow = 5;
   int keys = 0, fields = 0;
   for (int round = 0; round < 3000; ++round) {
-    Feed(Sequence());
+    BeginRound(round);
+    FeedNoted(Sequence());
     // Stops early once a key has ended the local mode and removed the handler.
-    for (int k = Any(12); k > 0 && keyboard.handler; --k, ++keys) keyboard.handler(RandomKey());
+    for (int k = Any(12); k > 0 && keyboard.handler; --k, ++keys) KeyNoted(RandomKey());
+    SCOPED_TRACE(Trace());
     if (Field.active) {
       ++fields;
       ASSERT_LE(Field.width, kFieldBufferSize);
@@ -74,8 +120,8 @@
     ASSERT_LE(Screen.win.choiceCount, kMaxChoices);
     ASSERT_LE(Screen.win.CurrentChoice, Screen.win.choiceCount);
     if (Any(50) == 0) {
-      Feed(kEsc + "^T");
-      Feed(kEsc + "WI");
+      FeedNoted(kEsc + "^T");
+      FeedNoted(kEsc + "WI");
     }
     // Clearing the recorded output each round keeps its size from growing over 3000 rounds.
     shell.Clear();
@@ -90,20 +136,39 @@
     // Types 1 to 20 cover both calculator families, with widths from 1 to 20.
     int type = 1 + Any(20);
     int width = 1 + Any(20);
+    BeginRound(round);
+    Note("type " + std::to_string(type) + " width " + std::to_string(width));
     Start(type, width, std::string(width, ' '));
-    for (int k = Any(20); k > 0 && Field.active; --k) Key("0123456789.-+*/=C"[Any(17)]);
+    for (int k = Any(20); k > 0 && Field.active; --k) KeyNoted("0123456789.-+*/=C"[Any(17)]);
     if (!Field.active) continue;
-    std::string shown = FieldText(width);
-    Key(27);
+    Note("shows " + Literal(FieldText(width)));
+    KeyNoted(27);
     std::string sent = Sent();
+    Note("sends " + Literal(sent));
+    SCOPED_TRACE(Trace());
     std::string text = FieldText(width);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     // Esc ends the field. The reply must start with the field's cells, trailing spaces removed,
     // followed by a line feed.
-    ASSERT_EQ(sent.substr(0, text.size()), text) << "type " << type << " width " << width;
+    ASSERT_EQ(sent.substr(0, text.size()), text);
     ASSERT_EQ(sent[text.size()], '\n');
     ASSERT_LE(text.size(), static_cast<size_t>(width));
   }
 }
 
+TEST_F(RandomInputTest, TraceShowsTheLastRounds) {
+  EXPECT_EQ(Literal(kEsc + "Y\"\\\n\xff"), "\"\\033Y\\042\\134\\012\\377\"");
+  BeginRound(0);
+  FeedNoted(kEsc + "Y!\"");
+  EXPECT_EQ(rounds.back(), "round 0: host \"\\033Y!\\042\"");
+  for (int round = 1; round <= kTracedRounds + 1; ++round) {
+    BeginRound(round);
+    Note("key " + std::to_string(100 + round));
+  }
+  // Rounds 0 and 1 have made room for the two newest.
+  EXPECT_EQ(rounds.size(), static_cast<size_t>(kTracedRounds));
+  EXPECT_EQ(rounds.back(), "round 9: key 109");
+  EXPECT_EQ(Trace().rfind("rounds, oldest first:\nround 2: key 102\n", 0), 0u);
+}
+
 }  // namespace
